draw_glossy_block gives no sign when its box reaches outside the picture, is too small for its corner radius, or leaves no room for the glint. The sheet just looks wrong. Warn on standard error in these cases, naming the box, radius and picture size, and leave the drawn pixels unchanged.

draw_glossy_block takes its box and radius on trust. RgbImage::set ignores points outside the picture, so an overhanging block is cut off without a word. The three glint pixels go to fixed offsets, up to x0 + 4 and y0 + 4, whatever the size of the box. A radius too large for the box also passes without comment. in_round_box probably clamps each coordinate between x0 + r and x1 - r, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. In each case the only symptom is an odd picture, with nothing to say which call produced it.

I report these cases on std::cerr and carry on drawing. Throwing or returning early would change what a caller gets today, and shrinking the radius or moving the glint would change pixels. The message carries both corners, the radius and the picture size, because the function receives no name for the block and those numbers are what identify the call. The check sits at function level rather than in the pixel loop, so a bad block gives at most one line per problem instead of one per pixel.

The limits follow from the inclusive corners. The two radii fit when the shorter of x1 - x0 and y1 - y0 is at least 2 * radius, so equality stays silent. The glint stays clear of the far outline when that same span is at least 5, since x0 + 4 is then at most x1 - 1. A box with swapped corners has a negative span, so it falls under the glint warning too. One bad box can produce several lines, which I accept because each names a different fault.

Take a box from (8, 2) to (17, 11) with radius 3 in a 16x16 picture: today columns 16 and 17 vanish silently, and with the check one clipping warning appears. A box from (0, 0) to (4, 4) with radius 2 in the same picture has a span of 4, so the radius just fits, but the glint pixel at x0 + 4 lands on column x1, and that warning appears alone. The existing call with corners 2 and 17 and radius 3 has a span of 15 and stays quiet, provided its picture is at least 18 pixels each way. A test should capture std::cerr for these boxes and confirm that the pixels match what is drawn now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace content {
 
@@ -58,6 +59,16 @@
 
 void draw_glossy_block(RgbImage& img, int x0, int y0, int x1, int y1, int radius, Rgb base) {
   const int h = y1 - y0;
+  const int span = std::min(x1 - x0, h);
+  // A box that does not fit is drawn all the same; the warning tells which call to look at.
+  const auto warn = [&](const char* problem) {
+    std::cerr << "draw_glossy_block: box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+              << "), radius " << radius << ", in a " << img.width() << "x" << img.height()
+              << " picture: " << problem << '\n';
+  };
+  if (!img.inside(x0, y0) || !img.inside(x1, y1)) warn("reaches outside and is clipped");
+  // Opposite corners need a radius each, or their centres pass one another.
+  if (span < 2 * radius) warn("too small for its corner radius");
   const Rgb edge = shade(base, -0.62);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -80,7 +91,9 @@
       }
       img.set(x, y, c);
     }
-  // A small specular glint near the upper left.
+  // A small specular glint near the upper left. It reaches 4 pixels in from x0 and y0, so a span
+  // below 5 puts it on the far outline or past it.
+  if (span < 5) warn("too small for the glint, which lands on the outline or past it");
   img.set(x0 + 3, y0 + 3, palette::white);
   img.set(x0 + 4, y0 + 3, mix(base, palette::white, 0.8));
   img.set(x0 + 3, y0 + 4, mix(base, palette::white, 0.7));
